The closing checks for the release form only cover a form that has no file yet. Nothing covers closing a release that was loaded from a file or saved under a chosen name, although members probably do that most. Please cover it: an unchanged loaded release closes without a question, a changed one asks and names its file, cancelling or discarding leaves that file alone, and saving writes to it without a file dialog. Also pin what confirmClose() returns for such a release. A mistake here could overwrite or lose a member's work.

The closing table describes a form by whether something was typed, the answer to the question and the path the save dialog gives. Its loop calls open(dialogs, boxes) and goes straight on to the signal spy and the typing, so no release is loaded before the click. Every pass therefore closes a form that has no file, and that is the whole of the gap.

The text check shows the same limit. Whenever the form asks, the present lines expect exactly "Сохранить изменения в релизе?", with no name in it. The program documents a second wording for confirmClose(), which puts the file between quotation marks once the form has one. If that wording named the wrong file or no file at all, this table would not notice.

The saving side matters more than the wording. For a form without a file, answering Save leads to the dialog, and the row with "saved.rql" covers that. For a form with a file, Save should write into that file and ask for no path. A regression that opened the dialog here, or that wrote after Cancel or Discard, would touch a member's real release, so I want each answer checked against the contents of the file.

I extend the existing table and do not build a parallel one. The click, the visibility check, the settled signal and isModified() apply to a loaded form in just the same way, and a second loop would repeat them all. Two members at the end of Case, ownFile and ownTitle, have default initializers, so the rows that exist keep their text and their meaning. The comment that traces the fourth and fifth rows also stays right, because the new rows come after them.

The loaded release needs some care. I let own.rql hold a genre and a description but no title, since the loop types into the title field. If the file had a title, the result would depend on where the cursor stands after loading, which is a question for another test. With an empty title, typing "Ёлки" gives exactly "Ёлки", and the final fieldValue() check keeps working for the new rows as it stands.

The file is written afresh before each pass that needs it, so a row cannot inherit what an earlier row saved. The load happens before the QSignalSpy is created. That way the count of settled covers only the typing and the click, and the comparison with c.closed means the same for every row.

Take the row where the member types "Ёлки" and answers Save. The present lines have no such input: a pass that answers Save starts from an empty form, and its title reaches saved.rql through the dialog. In the new row the fake dialog is still given the path of saved.rql, but the expectation is that it is not used. The title in own.rql must read "Ёлки", saved.rql must not exist, and the list of dialog calls must be empty.

Now take the same typing with Cancel or Discard. The title in own.rql must still read as an empty string, because the file never had one. After Cancel the form stays open and modified; after Discard it closes and counts as unmodified. The description is compared with "из файла" in all four rows with a file, so a save that wrote the new title but lost a loaded field would be caught too.

The number of dialog calls is worth checking for the older rows as well. A path should be asked for only when the form asks, the answer is Save and the form has no file. That gives one call for the "saved.rql" row and for the cancelled save, and none for the others. This sharpens those rows without changing what they already expect.

For the question itself I use a small helper, asksAboutFile, that compares the beginning of the text up to the file's stem and then the closing "»?". I leave open whether the ending .rql stands inside the quotation marks, because I infer the exact form of the name only from the documented pattern. The helper still fails when the name is missing or belongs to another file. For the same reason the caption check stays with the forms that have no file; the caption is probably the same for both, but I would have to check that first.

The saving test ends with a form that has moved from first.rql to second.rql, which is the best place to check that closing follows the move. Typing "3" there makes the title "Ёлки23". Closing with Save must name second, leave the number of dialog calls at 2 and write "Ёлки23" into second.rql, while first.rql keeps "Ёлки2". A form that remembered its first file for closing would pass every table row and fail here.

confirmClose() deserves a direct test as well, because its return value tells a caller whether the form may go. Going through the cancel button shows that value only indirectly. The new test takes one loaded form through the answers in turn: true without a box while nothing has changed, false for Cancel, true for Save and true for Discard.

The order within that test is deliberate. After Cancel the form must still be modified, so the Save that follows has something to write. After Save the member types "2" and discards it, so the file must keep "Ёлки" while the panel still shows "Ёлки2". A last call must return true with the number of boxes still at 3, which shows that changes given up are not asked about again.

Nothing in the program has to change for this, and no existing expectation is relaxed. The plain question and its caption are still compared exactly for the forms without a file. The remaining risk is that the documented wording of the question and the real one differ, and in that case the failing check prints the text that was shown.

@@ -70,6 +70,19 @@
     // the path of one that does not.
     QString path(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
 
+    // A release for a form to load and then have as its own file. It has no title, so that what a
+    // test types into the title is the whole title, wherever the cursor stands after loading.
+    void writeOwnRelease() const {
+        writeRelease(folder.path() / "own.rql", "Фильмы", {{"genre", "драма"}, {"descr", "из файла"}});
+    }
+
+    // Whether `text` is the closing question of a form that has a file, with that file's name between
+    // the quotation marks. `stem` is the name without its ending.
+    static bool asksAboutFile(const QString& text, const QString& stem) {
+        return text.startsWith(QStringLiteral("Сохранить изменения в релизе «%1").arg(stem)) &&
+               text.endsWith(QStringLiteral("»?"));
+    }
+
     // Members are destroyed in reverse order, so guard goes last, after the folder, the values and
     // the fakes. The forms are locals of the test bodies and are gone before any of these.
     CurrentFolderGuard guard;
@@ -89,7 +102,9 @@
         bool asked;
         bool closed;
         bool modifiedAfter;
-        bool written;
+        bool written;               // saved.rql is there afterwards
+        bool ownFile = false;       // own.rql was loaded before the typing
+        const char* ownTitle = ""; // the title own.rql holds afterwards
     };
     // The fourth row, traced: "Ёлки" is typed, the form asks, the answer is Save, the save dialog
     // gives saved.rql, the file is written and the form closes unmodified. The fifth differs only
@@ -101,6 +116,13 @@
         {"Не сохранять closes and gives up", true, SaveAnswer::Discard, "", true, true, false, false},
         {"Сохранить saves, then closes", true, SaveAnswer::Save, "saved.rql", true, true, false, true},
         {"a cancelled save keeps it open", true, SaveAnswer::Save, "", true, false, true, false},
+        // From here on the form has a file. The last row offers the dialog a path all the same: that
+        // saved.rql stays absent shows that nobody took it.
+        {"loaded form closes silently", false, SaveAnswer::Cancel, "", false, true, false, false, true},
+        {"Отмена leaves the file", true, SaveAnswer::Cancel, "", true, false, true, false, true},
+        {"Не сохранять leaves the file", true, SaveAnswer::Discard, "", true, true, false, false, true},
+        {"Сохранить needs no dialog", true, SaveAnswer::Save, "saved.rql", true, true, false, false, true,
+         "Ёлки"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +132,12 @@
         relquill::test::FakeFileDialogs dialogs;
         // The fourth row leaves this file behind, and the fifth expects it to be absent.
         QFile::remove(path("saved.rql"));
+        // Written anew for each row, since saving changes it.
+        if (c.ownFile)
+            writeOwnRelease();
         auto form = open(dialogs, boxes);
+        if (c.ownFile)
+            form->loadValues(path("own.rql"));
         QSignalSpy settled(form.get(), &ReleaseForm::settled);
         if (c.typed)
             relquill::test::typeInto(form->panel(0)->edit(), QStringLiteral("Ёлки"));
@@ -122,7 +149,17 @@
 
         // An ASSERT, because boxes.shown[0] is read next and must exist.
         ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+        // A path is asked for only by a save of a form that has no file yet.
+        const bool pathAsked = c.asked && c.answer == SaveAnswer::Save && !c.ownFile;
+        EXPECT_EQ(dialogs.calls.size(), pathAsked ? 1u : 0u);
+        if (c.ownFile) {
+            if (c.asked) {
+                EXPECT_TRUE(asksAboutFile(boxes.shown[0].text, QStringLiteral("own")))
+                    << boxes.shown[0].text.toStdString();
+            }
+            EXPECT_EQ(readReleaseValue(folder.path() / "own.rql", "title"), c.ownTitle);
+            EXPECT_EQ(readReleaseValue(folder.path() / "own.rql", "descr"), "из файла");
+        } else if (c.asked) {
             EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Сохранить изменения в релизе?"));
             EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Фильм"));
         }
@@ -143,6 +180,38 @@
     }
 }
 
+// The answer a caller gets when it asks the form itself whether it may go, for a form with a file.
+TEST_F(ReleaseFormChangesTest, ConfirmingTheCloseOfALoadedReleaseTellsWhetherItMayGo) {
+    writeOwnRelease();
+    auto form = open();
+    form->loadValues(path("own.rql"));
+    EXPECT_TRUE(form->confirmClose());
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing to ask about";
+
+    relquill::test::typeInto(form->panel(0)->edit(), QStringLiteral("Ёлки"));
+    boxes.setNextSaveAnswer(SaveAnswer::Cancel);
+    EXPECT_FALSE(form->confirmClose());
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(readReleaseValue(folder.path() / "own.rql", "title"), "");
+
+    boxes.setNextSaveAnswer(SaveAnswer::Save);
+    EXPECT_TRUE(form->confirmClose());
+    EXPECT_FALSE(form->isModified());
+    EXPECT_EQ(readReleaseValue(folder.path() / "own.rql", "title"), "Ёлки");
+
+    // Given up: the form still shows the text, the file never gets it.
+    relquill::test::typeInto(form->panel(0)->edit(), QStringLiteral("2"));
+    boxes.setNextSaveAnswer(SaveAnswer::Discard);
+    EXPECT_TRUE(form->confirmClose());
+    EXPECT_FALSE(form->isModified());
+    EXPECT_EQ(form->panel(0)->value(), QStringLiteral("Ёлки2"));
+    EXPECT_EQ(readReleaseValue(folder.path() / "own.rql", "title"), "Ёлки");
+
+    EXPECT_TRUE(form->confirmClose());
+    EXPECT_EQ(boxes.shown.size(), 3u) << "changes given up are not asked about again";
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Being modified is a comparison of the present values with a remembered state, not a flag set by
 // the first keystroke. Loading and saving each replace that state.
 TEST_F(ReleaseFormChangesTest, ModifiedMeansDifferentFromWhatWasOpenedLoadedOrSaved) {
@@ -212,6 +281,19 @@
     EXPECT_EQ(readReleaseValue(folder.path() / "second.rql", "title"), "Ёлки2");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("second.rql — Фильм"));
     EXPECT_EQ(form->mediaStatus(), QStringLiteral("Сохранено: second.rql"));
+
+    // Closing keeps to the file chosen last: the question names it and the save goes there, while
+    // the file before it stays as it was.
+    relquill::test::typeInto(form->panel(0)->edit(), QStringLiteral("3"));
+    boxes.setNextSaveAnswer(SaveAnswer::Save);
+    form->close();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(asksAboutFile(boxes.shown[0].text, QStringLiteral("second")))
+        << boxes.shown[0].text.toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "no dialog for the form's own file";
+    EXPECT_EQ(readReleaseValue(folder.path() / "second.rql", "title"), "Ёлки23");
+    EXPECT_EQ(readReleaseValue(folder.path() / "first.rql", "title"), "Ёлки2");
 }
 
 // Each step is one change and must raise the count by exactly one. The template pick counts here
